When an option string assigns a list or range list variable, the new values are stored but the change hooks of that variable do not run. Number, text and block variables do announce a change made the same way, so code that hooks a list or range list keeps working with outdated values. An option that alters such a variable should run its hooks, also when the text is too long or malformed and only part of it is stored. Assigning what the variable already holds should stay silent. Stored values, counts and return codes must stay as they are.

VarSetFromText runs the hooks only when its local changed is above zero, and StoreValueText is what fills that variable for everything but text variables. In StoreValueText the list branch returns SetListFromText(var, value) and the range branch calls VarParseRanges(var, value). Neither of them receives the changed pointer, so for both kinds changed keeps its initial 0 and ObjNotifyChanged is not reached, whatever was written.

The header describes the convention for the other kinds: VarSetTyped and VarSetBlock return 1 for changed and 0 for equal, and the hooks follow from that. Lists and range lists should obey the same rule. That means I need a real comparison between what the variable held and what it holds afterwards, and not merely a flag saying that an option text arrived.

Take a LongList with capacity 4 that holds 1, 2, 3, and the text "1,2,4". Today SetListFromText overwrites all three elements, sets the count to 3 and returns 0, while changed stays 0. With the new code the third element compares unequal, so changed becomes 1 and the hooks run. The text "1,2,3" gives 0 and stays silent. The text "1,2" writes two equal elements, but the count goes from 3 to 2, which is a change too.

For range lists the obstacle is the order of work. VarParseRanges first clears the whole storage with memset and sets the count to 0, then parses. By the time a pair is known, the old pair it would have to be compared with is gone. So the clearing has to move behind the parsing, and it then only needs to cover the slots behind the last pair written. The final bytes are the same as before, because every slot is either written or zeroed.

One alternative is to copy the old storage, parse as today, and compare afterwards. That needs an allocation under the list lock and an answer for the case where the allocation fails. Another is to set changed to 1 whenever a list or range text arrives. That is short, but it would run hooks for an assignment that alters nothing, unlike the typed store. Comparing each element just before it is overwritten needs neither memory nor a second pass.

Both kinds need the same steps: check for room, compare, write, count, and finally settle the count. I put them into a small class, ElementWriter, which works on elements of VarElementWidth bytes, so that a pair is simply a wider element. Append answers false when the capacity is used up or the variable has no storage, which is the condition both functions test today. Commit sets the count and tells whether anything differs.

The comparison works on the stored bytes, after PutLow has cut the number to the element's width. That matters for narrow types: for a UByteList, 300 is stored as 44, so assigning 300 to an element that already holds 44 is not a change. Comparing the parsed 32-bit numbers would report one wrongly. For this reason each element is first built in a local buffer of eight bytes, enough for a pair of 32-bit bounds, and then handed to Append.

Slots at or behind the old count need care. A list does not clear them when it shrinks, so an old value may still lie there and happen to match the new one. Append does not read such a slot and simply treats the element as different. This agrees with Commit, because a variable that gets more elements than it held also ends with a different count.

The list has a special case that I must keep: a text without any value leaves the list as it was. Today this follows from the loop body never running, so the count is not touched. With the count settled at the end, SetListFromText has to return early when nothing was written and nothing was refused. If the very first value finds no room, the count still becomes 0 and the result is still ERR_VAR_TOO_LONG.

A list text that is too long stores as many values as fit and then returns ERR_VAR_TOO_LONG. The variable may well have changed at that point, so changed has to be filled before the error is returned. VarSetFromText already tests changed independently of result, which is the behaviour I want. I add a comment there, since someone could otherwise be tempted to make the notification depend on success.

Malformed range texts behave similarly. Suppose a range list holds 1-2 and 3-4 and gets the text "1-2,5". Today the storage is cleared, the pair 1-2 is stored, and the 5 without a lower bound ends the parse with -1. One pair is left, and StoreValueText ignores the -1 and leaves changed at 0. With the new code the first pair compares equal, the second slot is zeroed, and the count drops from 2 to 1, so changed is 1 and the hooks run.

The pair loop has several early returns, and each of them must still zero the rest and settle the count. I therefore keep the loop in a function of its own, ReadPairs, and let SetRangesFromText finish the writer once after it, whatever it returned. A null text also passes through there: ReadPairs returns -1 at once, everything is zeroed and the count becomes 0, as now. VarParseRanges keeps its signature, its check of var and its results, and it drops the changed value, because it runs under the caller's lock and must not call hooks.

The intermediate state differs slightly: during a parse the old pairs are still present, where they used to be cleared first. The header requires the caller of VarParseRanges to hold the list lock, and StoreValueText is called before VarSetFromText releases its guard, so other users of the lock should not notice. What still has to be checked is whether any hook is already attached to a list or range list variable, since it would now run on option strings for the first time.

Tests should attach a counting hook to one list and one range list and assign through VarSetFromText. They should expect one call for a changed element, one for a shorter text, and none for the same text again or for an empty list text. An overlong list that alters a value should give ERR_VAR_TOO_LONG and one call, and the "1-2,5" example should give 0 and one call. A range list that shrinks should also have its unused slots checked for zero, because the clearing now happens after the parse.

@@ -83,24 +83,71 @@
     return OptReadNumber(span.begin, static_cast<size_t>(span.end - span.begin), isSigned);
 }
 
+constexpr size_t kMaxElementWidth = 8;  // a pair of 32-bit bounds
+
+// Writes list values or range pairs over the ones a variable holds and notes
+// whether any of them differs.
+class ElementWriter {
+public:
+    explicit ElementWriter(VarEntry *var) : var_(var), width_(VarElementWidth(var->type)) {}
+
+    int32_t Written() const { return written_; }
+
+    // False when the variable has no room for another element.
+    bool Append(const uint8_t *element) {
+        if (written_ >= var_->capacity || !var_->value.ptr) return false;
+        uint8_t *slot = Slot();
+        // A slot behind the count holds nothing to compare with.
+        if (written_ >= var_->count || std::memcmp(slot, element, width_) != 0) differs_ = true;
+        std::memcpy(slot, element, width_);
+        ++written_;
+        return true;
+    }
+
+    // Zeroes the slots behind the last element written.
+    void ZeroRest() {
+        if (var_->value.ptr) std::memset(Slot(), 0, static_cast<size_t>(var_->capacity - written_) * width_);
+    }
+
+    // Makes the elements written the ones held: 1 changed, 0 equal.
+    int32_t Commit() {
+        bool changed = differs_ || written_ != var_->count;
+        var_->count = written_;
+        return changed ? 1 : 0;
+    }
+
+private:
+    uint8_t *Slot() const {
+        return static_cast<uint8_t *>(var_->value.ptr) + static_cast<size_t>(written_) * width_;
+    }
+
+    VarEntry *var_;
+    size_t width_;
+    int32_t written_ = 0;
+    bool differs_ = false;
+};
+
 // Values are stored from the first element on; an empty text leaves the
 // list as it was.
-int32_t SetListFromText(VarEntry *var, const char *text) {
+int32_t SetListFromText(VarEntry *var, const char *text, int32_t *changed) {
     size_t width = VarElementWidth(var->type);
     bool isSigned = VarIsSignedKind(var->type);
-    auto *storage = static_cast<uint8_t *>(var->value.ptr);
-    int32_t n = 0;
+    ElementWriter writer(var);
+    bool fits = true;
     OptSpan span;
-    for (const char *cursor = text; OptScan(cursor, ",", &span); cursor = span.next) {
-        if (n >= var->capacity || !storage) {
-            var->count = n;
-            return ERR_VAR_TOO_LONG;
-        }
-        PutLow(storage + static_cast<size_t>(n) * width, ReadSpan(span, isSigned), width);
-        var->count = ++n;
-    }
-    return 0;
-}
+    for (const char *cursor = text; fits && OptScan(cursor, ",", &span); cursor = span.next) {
+        uint8_t element[kMaxElementWidth];
+        PutLow(element, ReadSpan(span, isSigned), width);
+        fits = writer.Append(element);
+    }
+    if (fits && writer.Written() == 0) return 0;
+    *changed = writer.Commit();
+    return fits ? 0 : ERR_VAR_TOO_LONG;
+}
+
+// VarParseRanges for a variable known to be a range list; *changed becomes 1
+// when it then holds other pairs, else 0.
+int32_t SetRangesFromText(VarEntry *var, const char *text, int32_t *changed);
 
 // *clamped is set when a number above the variable's limit was stored as
 // the limit.
@@ -125,9 +172,10 @@
         size_t len = TextLength(value, static_cast<size_t>(var->capacity));
         *changed = VarSetBlock(var, value, len);
     } else if (VarIsList(type)) {
-        return SetListFromText(var, value);
+        return SetListFromText(var, value, changed);
     } else if (VarIsRanges(type)) {
-        VarParseRanges(var, value);  // pairs stored before a fault stay; nothing to report
+        // Pairs stored before a fault stay; the fault itself is not returned.
+        SetRangesFromText(var, value, changed);
     }
     return 0;
 }
@@ -239,6 +287,7 @@
         else if (value)
             result = StoreValueText(var, value, &changed, &clamped);
     }
+    // Whatever the result: a list text that is too long has stored its first values.
     if (changed > 0) ObjNotifyChanged(&var->Node);
     VarRefusalReport report = gRefusalReport.load(std::memory_order_acquire);
     if (report != nullptr && (clamped || result == ERR_VAR_BELOW_MIN))
@@ -248,18 +297,16 @@
 
 void VarSetRefusalReport(VarRefusalReport report) { gRefusalReport.store(report, std::memory_order_release); }
 
-int32_t VarParseRanges(VarEntry *var, const char *text) {
-    if (!var || !VarIsRanges(var->type)) return -1;
-    size_t pairWidth = VarElementWidth(var->type);
-    size_t boundWidth = pairWidth / 2;
-    bool isSigned = VarIsSignedKind(var->type);
-    auto *storage = static_cast<uint8_t *>(var->value.ptr);
-    if (storage) std::memset(storage, 0, static_cast<size_t>(var->capacity) * pairWidth);
-    var->count = 0;
+namespace {
+
+// Hands every complete pair to the writer; returns what VarParseRanges does.
+int32_t ReadPairs(const char *text, VarType type, ElementWriter *writer) {
+    size_t boundWidth = VarElementWidth(type) / 2;
+    bool isSigned = VarIsSignedKind(type);
     if (!text) return -1;
 
     bool lowerPending = false;
-    uint32_t lower = 0;
+    uint8_t pair[kMaxElementWidth] = {};
     OptSpan span;
     for (const char *cursor = text; *cursor; cursor = span.next) {
         if (!OptScan(cursor, "-,", &span)) return -1;
@@ -267,18 +314,31 @@
         if (span.begin == span.end) break;
         if (span.index == 1) {
             if (lowerPending) return -1;
-            lower = ReadSpan(span, isSigned);
+            PutLow(pair, ReadSpan(span, isSigned), boundWidth);
             lowerPending = true;
             continue;
         }
         if (!lowerPending) return -1;
-        uint32_t upper = ReadSpan(span, isSigned);
-        if (var->count >= var->capacity || !storage) return ERR_VAR_TOO_LONG;
-        uint8_t *pair = storage + static_cast<size_t>(var->count) * pairWidth;
-        PutLow(pair, lower, boundWidth);
-        PutLow(pair + boundWidth, upper, boundWidth);
-        var->count += 1;
+        PutLow(pair + boundWidth, ReadSpan(span, isSigned), boundWidth);
+        if (!writer->Append(pair)) return ERR_VAR_TOO_LONG;
         lowerPending = false;
     }
-    return lowerPending ? -1 : var->count;
-}
+    return lowerPending ? -1 : writer->Written();
+}
+
+int32_t SetRangesFromText(VarEntry *var, const char *text, int32_t *changed) {
+    ElementWriter writer(var);
+    int32_t result = ReadPairs(text, var->type, &writer);
+    // Only now: the old pairs were needed for the comparison.
+    writer.ZeroRest();
+    *changed = writer.Commit();
+    return result;
+}
+
+}  // namespace
+
+int32_t VarParseRanges(VarEntry *var, const char *text) {
+    if (!var || !VarIsRanges(var->type)) return -1;
+    int32_t changed = 0;  // the caller holds the lock, so no hooks run here
+    return SetRangesFromText(var, text, &changed);
+}
